When an uploaded multi-piece archive does not match its source, the upload tests report either a bare "differ" or print both strings, which are megabytes of binary. The failure should give both sizes, where the bytes first differ and in which piece, so it can be diagnosed from the test output.

Two checks compare a whole multi-piece archive with what the cloud holds, and neither fails usefully. The one on the 17000000-byte archive is EXPECT_TRUE(joined == old) with the fixed text "the pieces joined differ from the archive", which does not separate a missing piece from a damaged one. The one on the 5000000-byte archive is EXPECT_EQ on the two strings, so GoogleTest prints both values: megabytes of escaped binary that bury the useful part, and probably a slow line comparison on top.

I want both checks to share one predicate that returns ::testing::AssertionResult. Using EXPECT_EQ in both places would spread the dump, and using the plain boolean in both would lose the little detail there is. Extending the message after EXPECT_TRUE would mean computing the offset separately in each test. With the predicate, the comparison is still full string equality, so neither check is loosened, and the search for the first difference runs only after equality has failed.

Suppose the byte at offset 4194304 of the 17000000-byte archive arrives damaged. The present message says only that the pieces differ; the new one gives 17000000 bytes for both sizes, offset 4194304 and piece 2. Suppose instead that the second piece of the 5000000-byte archive comes back empty. Today both strings are printed; the new message gives 4194304 bytes against 5000000, again with offset 4194304 and piece 2. The piece number is the offset divided by TFrmPrincipal::kTamanhoParte, plus one, which matches names that start at .0001.

The search has to stop at the end of the shorter string, because a truncated upload can be a pure prefix of the archive; the offset is then the shorter length. If a middle piece is missing, the later ones move forward in the joined string, but the first difference still falls at or very near the start of the gap, so the piece named is the right one to look at. The existing tests exercise the success path, and no separate test of the message seems worth its cost.

@@ -51,6 +51,17 @@
 namespace zarvo {
 namespace {
 
+// Whether the joined pieces are the archive's bytes. A failure tells both sizes and where the
+// bytes first differ, instead of printing megabytes of them.
+::testing::AssertionResult JoinedIsArchive(const std::string& joined, const std::string& archive) {
+  if (joined == archive) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < joined.size() && at < archive.size() && joined[at] == archive[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the pieces joined (" << joined.size() << " bytes) differ from the archive (" << archive.size()
+         << " bytes) from offset " << at << ", in piece " << at / TFrmPrincipal::kTamanhoParte + 1;
+}
+
 TEST_F(BackupUpload, TheArchiveArrivesWholeAndReplacesLastWeeksUpload) {
   // Last week: five pieces (those after the third may carry digests worked out ahead). This week:
   // one. Every old piece goes, the new set stays.
@@ -63,7 +74,7 @@
   }
   names.push_back("1-01-seg-loja/1-01-seg-loja.fmd");
   EXPECT_EQ(Blobs(), names);
-  EXPECT_TRUE(joined == old) << "the pieces joined differ from the archive";
+  EXPECT_TRUE(JoinedIsArchive(joined, old));
 
   std::string now = Upload("1-01-Seg-LOJA", 1000, 2);
   EXPECT_EQ(Blobs(), (std::vector<std::string>{"1-01-seg-loja/1-01-seg-loja.0001", "1-01-seg-loja/1-01-seg-loja.fmd"}));
@@ -104,7 +115,8 @@
   });
   std::string bytes = Upload("2-01-Ter-LOJA", 5000000, 4);
   EXPECT_EQ(FProxy.Refused(), attempts);
-  EXPECT_EQ(Blob("2-01-ter-loja/2-01-ter-loja.0001") + Blob("2-01-ter-loja/2-01-ter-loja.0002"), bytes);
+  std::string joined = Blob("2-01-ter-loja/2-01-ter-loja.0001") + Blob("2-01-ter-loja/2-01-ter-loja.0002");
+  EXPECT_TRUE(JoinedIsArchive(joined, bytes));
   auto log = Log();
   auto count = [&](const std::string& part) {
     return std::count_if(log.begin(), log.end(),
